The star texture has jagged edges. Each pixel is either fully the star's colour or fully clear, so the slanted sides show as stair steps and the thin tips break off early. At 64 pixels across this is easy to notice, most of all when the star is drawn larger than the texture. We want the outline to look smooth, with pixels along the edge fading according to how much of them the star covers. The star's shape, size and position, its solid interior and its clear background should stay as they are, including for translucent colours.

StarTexture draws a five-pointed star into a 64 by 64 texture. It fills the texture with Color::Clear(), works out ten corners, and then asks one question per pixel: is the middle of this pixel inside the outline? If it is, the pixel gets the full colour, and otherwise it stays clear. The result has two possible values, which is exactly what produces stair steps on a slanted edge.

All ten sides of the star are slanted, so the whole outline suffers. Textures are sampled with bilinear filtering by default, but this does not repair the steps. It blurs between neighbouring pixels that already hold the wrong values, so when the star is enlarged the steps become soft steps.

The top spike shows the loss well. The outer radius is 64 * 0.48 = 30.72, so the first corner lies at (32, 62.72). Near that corner the spike is narrower than the distance between two pixel middles. In row 61 the half-width at y = 61.5 is about 0.42, while the nearest pixel middles are 0.5 away from x = 32, so both are missed. Rows 61 and 62 are therefore blank today, and the spike ends as a blunt pair of pixels in row 60.

What the texture needs is a measure of how much of each pixel the star covers, used to scale the alpha. The existing inside test is correct for any point, so I can keep its rule and ask it about several points per pixel. I choose a 4 by 4 grid, which gives seventeen possible levels from 0 to 16 sixteenths. That is a fine enough fade for an edge one pixel wide.

One alternative is to compute the distance from the pixel's middle to the nearest side and turn that into a fade. It needs fewer evaluations, but distance is a poor stand-in for area where two sides meet at a narrow angle, and the five tips are exactly such places. Another alternative is a larger texture with the same yes-or-no test. That costs memory, changes the texture's dimensions for whoever holds it, and still leaves hard steps, only smaller ones. Counting sample points avoids both problems.

The sample points sit at 0.125, 0.375, 0.625 and 0.875 of a pixel in each direction. They are symmetric about the pixel's middle, so the present care about not shifting the star by half a pixel is preserved. Starting the grid at the pixel's corner would bring back an offset of an eighth of a pixel, so the added 0.5 in the sample position matters.

Take the white star and pixel (33, 57). At y = 57.5 the right side of the top spike is at about x = 33.81, so the middle at 33.5 is inside and the pixel is fully opaque today. With sixteen samples, the lowest row has four points inside and the other three rows have three each. That makes 13 of 16, so the alpha becomes 0.8125.

Pixel (35, 53) shows the opposite case. The side is at about x = 35.20 at y = 53.5, so the middle at 35.5 is outside and the pixel is clear today. Three of its sixteen points fall inside, one in each of the lower three rows, so it gets an alpha of 0.1875. The spike also gets its tip back: the two pixels beside x = 32 reach 7/16 in row 61 and 1/16 in row 62.

The fade has to multiply the alpha of the given colour rather than replace it. The gameplay scene asks for an empty star of {1, 1, 1, 0.18f}, and the menu scene asks for a white one. For the empty star, pixel (33, 57) goes from 0.18 to 0.18 * 0.8125 = 0.14625, while a pixel whose sixteen points are all inside has a coverage of exactly 1 and keeps 0.18. Red, green and blue stay as passed in. Colours here carry their alpha separately, as that empty star shows, so darkening the channels as well would probably draw a grey rim.

Pixels with no sample inside are skipped and keep the Color::Clear() from the fill. I considered giving them the star's colour with zero alpha, because bilinear sampling also mixes the colour channels of clear neighbours. That would change the values read back from the background, and the same mixing happens at today's hard edge, so I leave the background alone. The outer radius also still leaves a margin: the top corner stops 1.28 pixels short of the upper border, so the fade is not cut off there.

The geometry itself must not move. The corners keep the same start angle, the same 36 degree spacing, the factor of 0.48 for the outer radius and 0.4 of that for the inner one. The crossing test keeps its two conditions in the same order. The first condition accepts an edge only when its ends lie on different sides of the sample's height, so the division by b.y - a.y is still safe for every sample point.

With sampling added, the function would have five nested loops if everything stayed inline, so I split it into three small helpers in an unnamed namespace: one builds the outline, one tests a point and one counts the samples of a pixel. StarTexture then reads as what it does: make the texture, make the outline, and set each covered pixel. The outline becomes a std::array so that it can be returned by value, which needs the <array> header. The signature of StarTexture does not change, so both scenes gain the smooth edge without any work on their side.

The cost is easy to bound. There are 64 * 64 * 16 = 65,536 sample points with ten edges each, so 655,360 edge checks per texture, and most of them end at the first comparison of heights. This happens once per call, while the texture is being made, so I see no reason to complicate the loop with a shortcut for pixels far from the outline. Such a shortcut could also easily miss a thin tip that slips between the points it looks at.

A test should pin down a few pixels rather than a whole image. The middle pixel (32, 32) should have exactly the alpha passed in, for both an opaque and a translucent colour, and pixel (0, 0) should stay fully clear. Pixels (33, 57) and (35, 53) should have alphas near 0.8125 and 0.1875, with some tolerance because GetPixel may return a value rounded to eight bits. The mirrored pixels (30, 57) and (28, 53) should match them, which guards against an uneven sample grid.

@@ -3,11 +3,13 @@
  * adjust. Rect makes an anchored object on the UI layer; Panel and Label add an image or a text to
  * it, and TextButton and Dialog are put together from those. Sizes and positions are in units of
  * the reference canvas set up by CanvasRoot, so a tree of these pieces belongs under such a root.
- * The star is the exception: a texture drawn pixel by pixel.
+ * The star is the exception: a texture drawn pixel by pixel, where a pixel on the outline fades with
+ * the part of it that the star covers.
  */
 #include "game/scenes/prefabs_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,61 @@
 
 using k9::GameObject;
 using k9::Vec2;
+
+namespace {
+
+// Five points and the five notches between them.
+constexpr size_t kStarCorners = 10;
+using StarOutline = std::array<Vec2, kStarCorners>;
+
+// A pixel of the star is tested at this many places across and as many up. Four by four gives
+// seventeen strengths, from 0 to 16 sixteenths, which is enough for an edge one pixel wide.
+constexpr int kStarSamples = 4;
+
+// The outline of a star in the middle of a square texture, in pixels. The corners alternate between
+// the outer and the inner radius, first point up.
+StarOutline MakeStarOutline(int size) {
+    StarOutline corners{};
+    const float middle = float(size) * 0.5f;
+    // Corners are 36 degrees apart, starting at 90. For a size of 64 the outer radius is
+    // 64 * 0.48 = 30.72 pixels, which leaves a small clear margin, and the inner one is 0.4 of that,
+    // about 12.3.
+    for (size_t i = 0; i < kStarCorners; ++i) {
+        float angle = 1.5707963f + float(i) * 3.14159265f / 5.0f;
+        float r = (i % 2 ? 0.4f : 1.0f) * float(size) * 0.48f;
+        corners[i] = {middle + r * std::cos(angle), middle + r * std::sin(angle)};
+    }
+    return corners;
+}
+
+// Counts the edges crossed by a ray running to the right; an odd count means inside.
+bool InsideStar(const StarOutline& corners, Vec2 p) {
+    bool inside = false;
+    // Starting j at the last corner pairs it with the first and closes the outline.
+    for (size_t i = 0, j = kStarCorners - 1; i < kStarCorners; j = i++) {
+        const Vec2 &a = corners[i], &b = corners[j];
+        // The first test passes just edges with one end above the point and one not, so a level
+        // edge never reaches the division by b.y - a.y.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+}
+
+// The part of pixel (x, y) that the star covers: 0 outside, 1 inside, between them on the outline.
+float StarCoverage(const StarOutline& corners, int x, int y) {
+    constexpr float kStep = 1.0f / float(kStarSamples);
+    int hits = 0;
+    for (int sy = 0; sy < kStarSamples; ++sy)
+        for (int sx = 0; sx < kStarSamples; ++sx) {
+            // The added half centres the samples on the middle of the pixel, so the star is not
+            // shifted towards a corner.
+            Vec2 p{float(x) + (float(sx) + 0.5f) * kStep, float(y) + (float(sy) + 0.5f) * kStep};
+            if (InsideStar(corners, p)) ++hits;
+        }
+    return float(hits) / float(kStarSamples * kStarSamples);
+}
+
+}  // namespace
 
 // The face must stay white because the button's state colour tints it. Scaled channels stop at 1
 // and alpha is left alone: a blue of 0.86 becomes 0.946 when highlighted and about 0.67 when
@@ -100,34 +157,18 @@
     return button;
 }
 
+// The inside of the star has exactly the given colour. On the outline only the alpha is scaled, so a
+// translucent star fades from its own alpha and the edge keeps its hue.
 k9::TexturePtr StarTexture(k9::Color color) {
     constexpr int kSize = 64;
     auto tex = std::make_shared<k9::Texture2D>(kSize, kSize, "Star");
     tex->Fill(k9::Color::Clear());
-    // Ten corners alternating between the outer and the inner radius, first point up.
-    Vec2 corners[10];
-    // Corners are 36 degrees apart, starting at 90. The outer radius is 64 * 0.48 = 30.72 pixels,
-    // which leaves a small clear margin, and the inner one is 0.4 of that, about 12.3.
-    for (int i = 0; i < 10; ++i) {
-        float angle = 1.5707963f + float(i) * 3.14159265f / 5.0f;
-        float r = (i % 2 ? 0.4f : 1.0f) * kSize * 0.48f;
-        corners[i] = {kSize * 0.5f + r * std::cos(angle), kSize * 0.5f + r * std::sin(angle)};
-    }
+    const StarOutline corners = MakeStarOutline(kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Tests the middle of the pixel, not its corner, so the star is not shifted by half a
-            // pixel.
-            Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-            bool inside = false;
-            // Counts the edges crossed by a ray running to the right; an odd count means inside.
-            // Starting j at 9 pairs the last corner with the first and closes the outline.
-            for (int i = 0, j = 9; i < 10; j = i++) {
-                const Vec2 &a = corners[i], &b = corners[j];
-                // The first test passes just edges with one end above the point and one not, so a
-                // level edge never reaches the division by b.y - a.y.
-                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-            }
-            if (inside) tex->SetPixel(x, y, color);
+            const float coverage = StarCoverage(corners, x, y);
+            // Pixels the star does not touch keep the clear fill.
+            if (coverage > 0) tex->SetPixel(x, y, k9::Color{color.r, color.g, color.b, color.a * coverage});
         }
     tex->Apply();
     return tex;
